When a group operation refuses its input, the message often leaves the user to find the mistake. A range that is text, has three entries or has a non-numeric bound gets the same sentence each time, and a nan, equal or reversed bound gets one shared sentence too. A column name that is slightly misspelt, a feature_types record kept under such a name, or a misspelt "type" entry is refused without pointing at the close match. Please have these messages end with the specific fault or the closest existing name. Exception types, existing wording and accepted inputs must stay as they are.

The weak spot is clearest in `check_range`. It builds one string called `expected` at the top and throws that same string from three places: when the value is text, bytes or not a sequence, when the length is not 2, and when an entry is missing or is not a real number. The function knows which test failed at the moment it throws, but it discards that knowledge.

Take column `'age'` with the bounds `('18', '65')`, which is what someone gets by reading limits from a form or a file. Today the message says that the column is numeric, that a (low, high) pair of numbers is expected, and that it got `('18', '65')`. That looks like a pair of numbers unless one notices the quotes. With the new lines the same message continues with "; its low bound is of type str, not a real number; its high bound is of type str, not a real number". I report both bounds when both are wrong, so that the user does not fix one only to be refused for the other.

The second refusal in `check_range` has the same flaw in a smaller form. `!(low < high)` is true for a reversed pair, for an equal pair and for any pair with a nan in it. For `(nan, 40)` today's text says that the low bound must be below the high bound, which hides the real cause, a missing value in whatever computed the bounds. The new text adds that the low bound is nan, which is below no number. `(40, 40)` is told that the bounds are equal and that a range leaves both out, and `(65, 18)` is told that they are in reverse order.

To detect nan I compare a bound with itself, but the choice of helper matters. `bind::equal` follows the rule that an object equals itself, so it would call a nan equal to itself and miss the case. `bind::plainly` asks for the actual comparison and accepts a Python bool or a numpy bool, so it covers both `float('nan')` and `np.float64('nan')`. I test for nan before equality and order, because neither of those means anything once a nan is involved.

The other group of refusals concerns names. In `df_column`, asking for `'Age'` on data with the columns `'age'` and `'income'` gives a KeyError that lists both columns. That is fine for two columns and tiring for eighty. The new message ends with "; the closest column is 'age'". The full list stays, since the guess can be wrong and the list is then what helps.

`feature_kind` has the same gap twice. If feature_types has a record for `'age'` and the column is `'Age'`, the refusal shows the record that is expected but not that one exists under nearly the same name. If the record is `{'Type': 'categorical'}`, the refusal says that the entry is missing and prints the record, and the capital letter is easy to overlook. Both now end with the closest key. The pair requests and the segmentation call `feature_kind` with their own wording, so their messages gain the same ending without any change on their side.

For the matching I use `difflib.get_close_matches` from Python's standard library rather than writing an edit distance in C++. It runs only once a refusal is certain, so its cost does not touch the successful path. I do not compare the raw texts, though. `near_miss_note` already drops blanks and casefolds a "type" before comparing it, and a column name goes wrong in the same ways. So that expression becomes a small helper, `squeeze`, which `near_miss_note` and the name matching share. `' Age '` and `'age'` then count as identical for the purpose of the hint, while the hint quotes the name exactly as it stands in the data.

The cutoff needs some care. The default of `get_close_matches` is 0.6, which for short names lets through pairs that merely share letters: `'sex'` and `'set'` score about 0.67. I set it to 0.75, which keeps a dropped letter such as `'ag'` for `'age'` at 0.8. Two swapped letters in a three-letter name fall below the limit, and I accept that. A wrong hint is still possible, for instance `'wage'` when no `'age'` exists, so the wording states which name is closest and does not claim that it was meant.

The hint must not turn a refusal into a different exception. `bind::item_or_null` answers null for a container that cannot be indexed with the key, so a `meta_info` or a record that is not a mapping at all can reach these throws. A record given as the bare text `'categorical'` is an example. Iterating over an arbitrary object there could raise a TypeError in place of today's ValueError, so the key lookup works only on a dict and otherwise adds nothing. Likewise, a wanted name that is not text gets no hint, and entries that are not text, such as tuple or integer column labels, are skipped.

For the range checks I move the tests into a helper that returns the fault as text and hands back the two bounds. The alternative is to keep the tests in place and concatenate a reason at each throw, which would spread one long message over many statements. With the helper, `check_range` has one place that composes the sentence. The order of the tests stays the same, so which refusal wins does not change. The repr of the bounds is now computed only when something is refused.

One comment deserves correction while it moves. It says that `"ab"` would otherwise pass as a pair because its length is 2, but its entries are text, so the number test would stop it anyway. The case that really needs the early refusal is bytes: `b"ab"` indexes to the integers 97 and 98, which would make a valid range. I word the comment around that.

A few odd sequences keep their refusals and get a true explanation. A zero-dimensional numpy array passes `PySequence_Check` but has no length, so the helper clears that error and says that the value has no length. A pandas Series of two numbers labelled `'a'` and `'b'` has length 2 but may have no entry for key 0, and it is told so. A set is not a sequence, and the message names its type. A list `[18, 65]` is still accepted, because nothing in the helper asks for a tuple.

Compatibility comes down to message text. Every addition goes at the end of an existing message, after wording that is left as it is, so a test that searches for today's phrases keeps matching. A test that compares a complete message for one of these cases would notice the ending, and that still has to be checked. The exception types remain ValueError and KeyError, and the opening prefix of `feature_kind` is untouched.

Tests should pin each range ending separately: text, bytes, an integer, three entries, one bad bound, two bad bounds, nan on either side, equal bounds and reversed bounds. For names, they should cover a case difference, a dropped letter, a name with nothing close (no ending at all) and a column label that is not text beside a close one. Two more are worth having: the record `{'Type': 'categorical'}`, and the record `'categorical'`, which must still raise a ValueError without a hint.

@@ -5,6 +5,9 @@
  * `check_range` and `check_one_value` then check the group against that decision, and `df_column`
  * fetches the single column a group needs. The helpers `several_values`, `holds_entry` and the two
  * message builders serve `check_one_value`, which reads the column only for a tuple value.
+ * Where the fault can be told, a message ends with it: `pair_fault` and `order_note` say what is
+ * wrong with the bounds of a range, `closest_name_note` gives the existing name that a missing
+ * column, record or entry comes closest to.
  */
 #include "diagnoser/fairness/group_inputs.hpp"
 
@@ -21,21 +24,89 @@
 
 // The expected record as quoted in every feature-type message.
 constexpr const char* kExpectedRecord = "{'type': 'categorical'} or {'type': 'numerical'}";
+
+// How alike two squeezed names must be (difflib's ratio, 1 for the same text) for one to be offered
+// in place of the other.
+constexpr double kCloseEnough = 0.75;
+
+// `text` without its blanks and letter case: splitting and rejoining drops every blank, and casefold
+// lowers the letters.
+py::object squeeze(const py::handle& text) {
+    return py::str("").attr("join")(text.attr("split")()).attr("casefold")();
+}
 
 // For a "type" that reads "categorical" once letter case and blanks are set aside, why the column is
 // numeric all the same; "" for any other type.
 std::string near_miss_note(const py::object& type, const RecordWording& wording) {
     // A "type" that is not text cannot be a near miss, so it gets no note.
     if (!PyUnicode_Check(type.ptr())) return "";
-    // Splitting and rejoining drops every blank, and casefold lowers the letters: " Categorical "
-    // and "cat egorical" both become "categorical" and get the note.
-    py::object squeezed = py::str("").attr("join")(type.attr("split")()).attr("casefold")();
-    if (!bind::equal(squeezed, py::str("categorical"))) return "";
+    // " Categorical " and "cat egorical" both squeeze to "categorical" and get the note.
+    if (!bind::equal(squeeze(type), py::str("categorical"))) return "";
     // The quote character is the first character of `type_word`, so the "'type'" wording quotes
     // the text as 'categorical'.
     const char quote = wording.type_word[0];
     return "its " + std::string(wording.type_word) + " " + repr_text(type) + " is not " + quote + "categorical" +
            quote + ": only that exact text marks a categorical column, any other a numeric one";
+}
+
+// The ending of a message that misses the name `wanted`: the one of `names` closest to it, called
+// `name_word`; "" when none is close.  Only text is compared, blanks and letter case set aside.
+std::string closest_name_note(const py::handle& wanted, const py::handle& names, const std::string& name_word) {
+    if (!PyUnicode_Check(wanted.ptr())) return "";
+    // From the squeezed text to the name as it stands; of names that squeeze alike the first is kept.
+    py::dict by_squeezed;
+    for (py::handle name : names) {
+        if (PyUnicode_Check(name.ptr())) by_squeezed.attr("setdefault")(squeeze(name), name);
+    }
+    py::list closest =
+        py::module_::import("difflib").attr("get_close_matches")(squeeze(wanted), by_squeezed, 1, kCloseEnough);
+    if (closest.empty()) return "";
+    const py::object key = closest[0];
+    return "; the closest " + name_word + " is " + repr_text(by_squeezed[key]);
+}
+
+// The same for a key that `mapping` lacks; "" when it is no dict, as it may not even be iterable.
+std::string closest_key_note(const py::handle& wanted, const py::handle& mapping, const std::string& name_word) {
+    return PyDict_Check(mapping.ptr()) ? closest_name_note(wanted, mapping, name_word) : "";
+}
+
+// Why `bound`, the `side` ("low" or "high") one of a range, is refused; "" for a real number.
+std::string number_fault(const py::handle& bound, const std::string& side) {
+    if (is_real_number(bound)) return "";
+    return "its " + side + " bound is of type " + bind::type_name(bound) + ", not a real number";
+}
+
+// What keeps `bounds` from being a pair of real numbers; "" when it is one, and `low` and `high` then
+// hold its entries.
+std::string pair_fault(const py::handle& bounds, py::object& low, py::object& high) {
+    // Text and bytes are sequences, and the entries of b"ab" are the numbers 97 and 98, so it would
+    // otherwise pass as a pair: both types are refused outright.
+    if (py::isinstance<py::str>(bounds) || py::isinstance<py::bytes>(bounds))
+        return "a value of type " + bind::type_name(bounds) + " is not read as a pair";
+    if (!PySequence_Check(bounds.ptr())) return "a value of type " + bind::type_name(bounds) + " is not a sequence";
+    const Py_ssize_t size = PyObject_Length(bounds.ptr());
+    if (size < 0) {
+        // a sequence by its type only, such as a 0-d array
+        PyErr_Clear();
+        return "this value of type " + bind::type_name(bounds) + " has no length";
+    }
+    if (size != 2) return "its length is " + std::to_string(size) + ", not 2";
+    low = bind::item_or_null(bounds, py::int_(0));
+    high = bind::item_or_null(bounds, py::int_(1));
+    // a Series of two entries may have other labels than 0 and 1
+    if (!low || !high) return std::string("it has no entry ") + (!low ? "0" : "1");
+    const std::string low_fault = number_fault(low, "low");
+    const std::string high_fault = number_fault(high, "high");
+    return low_fault + (low_fault.empty() || high_fault.empty() ? "" : "; ") + high_fault;
+}
+
+// The ending of the message for two real numbers of which `low` is not below `high`: why it is not.
+std::string order_note(const py::handle& low, const py::handle& high) {
+    // Only nan differs from itself; `bind::equal` would take the same object for equal.
+    if (!bind::plainly(low, low, Py_EQ)) return "; its low bound is nan, which is below no number";
+    if (!bind::plainly(high, high, Py_EQ)) return "; its high bound is nan, which is above no number";
+    if (bind::plainly(low, high, Py_EQ)) return "; the two bounds are equal, and a range leaves both out";
+    return "; the two bounds are in reverse order";
 }
 
 }  // namespace
@@ -53,12 +124,15 @@
                               named + " needs its record, " + record_of);
     }
     py::object record = bind::item_or_null(meta_info, column);
-    if (!record)
-        throw py::value_error(refusal + "feature_types has no record for " + named + "; expected " + record_of);
+    if (!record) {
+        throw py::value_error(refusal + "feature_types has no record for " + named + "; expected " + record_of +
+                              closest_key_note(column, meta_info, "recorded name"));
+    }
     py::object type = bind::item_or_null(record, py::str("type"));
     if (!type) {
         throw py::value_error(refusal + "the feature_types record of " + named + " has no " + wording.type_word +
-                              " entry: expected " + kExpectedRecord + ", got " + repr_text(record));
+                              " entry: expected " + kExpectedRecord + ", got " + repr_text(record) +
+                              closest_key_note(py::str("type"), record, "entry"));
     }
     // Only an exact match with "categorical" makes a column categorical; every other "type" value
     // means numeric.
@@ -73,27 +147,19 @@
 }
 
 void check_range(const py::handle& column, const py::handle& bounds, const std::string& near_miss) {
-    const std::string expected = "column " + repr_text(column) + " is numeric by its feature_types record" +
-                                 (near_miss.empty() ? "" : " (" + near_miss + ")") +
-                                 ", so its group is a range: a (low, high) pair of numbers is expected, got " +
-                                 repr_text(bounds);
-    // Text and bytes are sequences, so "ab", which has length 2, would otherwise pass as a pair:
-    // they are refused outright.
-    if (py::isinstance<py::str>(bounds) || py::isinstance<py::bytes>(bounds) || !PySequence_Check(bounds.ptr())) {
-        throw py::value_error(expected);
-    }
-    const Py_ssize_t size = PyObject_Length(bounds.ptr());
-    // A sequence without a length gives -1; its error is cleared, and the size test below refuses
-    // it.
-    if (size < 0) PyErr_Clear();
-    if (size != 2) throw py::value_error(expected);
-    py::object low = bind::item_or_null(bounds, py::int_(0));
-    py::object high = bind::item_or_null(bounds, py::int_(1));
-    if (!low || !high || !is_real_number(low) || !is_real_number(high)) throw py::value_error(expected);
+    py::object low;
+    py::object high;
+    const std::string fault = pair_fault(bounds, low, high);
+    if (!fault.empty()) {
+        throw py::value_error("column " + repr_text(column) + " is numeric by its feature_types record" +
+                              (near_miss.empty() ? "" : " (" + near_miss + ")") +
+                              ", so its group is a range: a (low, high) pair of numbers is expected, got " +
+                              repr_text(bounds) + "; " + fault);
+    }
     // a range holds the rows strictly between its bounds: an empty or inverted one holds none
     if (!(low < high)) {
         throw py::value_error("the low bound of a range group must be below its high bound; got " + repr_text(bounds) +
-                              " on column " + repr_text(column));
+                              " on column " + repr_text(column) + order_note(low, high));
     }
 }
 
@@ -165,14 +231,17 @@
 }
 
 py::object df_column(const py::handle& df, const py::handle& column) {
-    // The KeyError lists the repr of each column, joined by ", ".
+    // The KeyError lists the repr of each column, joined by ", ", then the closest one if any is close.
     if (!bind::contains(df.attr("columns"), column)) {
+        const std::string closest = closest_name_note(column, df.attr("columns"), "column");
         PyErr_SetObject(PyExc_KeyError,
-                        py::str("{!r} is not a column of the fitted data (df); its columns are {}")
-                            .attr("format")(column, py::str(", ").attr("join")(
-                                                        py::module_::import("builtins")
-                                                            .attr("map")(py::module_::import("builtins").attr("repr"),
-                                                                         df.attr("columns"))))
+                        py::str("{!r} is not a column of the fitted data (df); its columns are {}{}")
+                            .attr("format")(column,
+                                            py::str(", ").attr("join")(
+                                                py::module_::import("builtins")
+                                                    .attr("map")(py::module_::import("builtins").attr("repr"),
+                                                                 df.attr("columns"))),
+                                            closest)
                             .ptr());
         throw py::error_already_set();
     }
